When a missile locks on, the alarm sounds and the warning blinks, but the warning cannot show how many missiles there are, how close the nearest one is or where it comes from. With the radar hidden, the player has nothing else to go by. An animator on `missileAlertUI` should be able to react to this, with the radar shown or hidden, through optional parameters: `threatCount` (int), and `threatDistance`, `threatBearing` and `threatElevation` (floats) for the nearest missile tracking the player within range. Warnings without those parameters, and the alarm itself, must behave as they do today.

Both missile searches reduce what they find to one bool. `DrawMissiles` does `alert |= tracking`, and `CheckMissilesWhileHidden` sets `alert = true` once a missile is after the player, tracking and in range. That bool goes to `UpdateAlert` and the rest is dropped, although each loop has the missile object in hand and could read its position. The gap is therefore one of reporting: no new search is needed, only a richer result from the searches that already run.

The gap matters most in `CheckMissilesWhileHidden`. With the radar shown, the player can at least look for markers. With it hidden, the alarm and the blinking warning are the whole message, and neither says whether to break left, right, up or down.

For the output I use an `AnimationController` on the warning object. Markers are already driven this way, through `SetBool("flash", flash)`, so whoever builds the UI has a precedent. Transitions can compare a float against a threshold, so a bearing below -45 can lead to a left-hand state and a short distance to a more urgent one. Turning a child of the warning directly would fix one particular layout in code and would need an agreed child name or a new setting on the component.

Each parameter is optional. The controller logs an unknown name, and this code runs every frame, so I check `HasParameter` before each write. A warning without an animator, or with an animator that lacks these names, gets no writes at all. That keeps existing scenes as they are.

The gathering goes into a small local struct, `MissileThreat`, which holds a count and the offset and distance of the nearest missile. Both loops use it, so shown and hidden cannot drift apart in what they call nearest. The alert becomes `threat.count > 0`. A missile is added under the same conditions that set the bool before, so `UpdateAlert` receives the same value as today for the same missiles.

Nearest is measured in three dimensions. The range test uses only the radar's horizontal axes, but a missile 3000 metres overhead is not close, and calling it close would mislead the player. If two missiles are equally far away, the first one found stays, because the comparison is a strict less-than. The result then depends only on the search order.

The bearing needs care about its frame. `RadarFrameOffset` looks like the obvious source, as it already gives an offset with x to the right and z ahead. It gets that from the camera root, though, and `CheckMissilesWhileHidden` never calls `UpdateCamera`, so the root may still hold the heading it had when the radar was last drawn. It also probably falls back to world axes when there is no root. I take the world offset and the aircraft's own yaw instead, which is right in both modes. The range test stays on `RadarFrameOffset`, since changing it would alter when the alarm sounds.

The angle itself is `atan2(x, z)` in degrees, because yaw is zero along z and grows toward x. `DeltaAngle` then gives the shortest signed turn from the heading, in (-180, 180], with right positive. A missile exactly above or below has no horizontal direction. Without a special case, `atan2(0, 0)` would yield world north and the reported bearing would swing as the aircraft turned, so I return 0, meaning ahead. The elevation is then 90 or -90 and carries the useful information. Elevation is measured from the level plane, not from the nose, in keeping with a bearing that ignores pitch and bank.

As an example, take an aircraft at the origin with heading 0, a radar range of 4000, and two missiles tracking it. One is at (-600, 0, -800), which is 1000 metres away, and the other is at (0, 1500, 2000), which is 2500 metres away. Today both loops end with `alert` true and nothing more. With the change the alert is still true, `threatCount` is 2, `threatDistance` is 1000, `threatBearing` is about -143.1 and `threatElevation` is 0: one missile is close behind on the left. If only the second missile is there, the values are 1, 2500, 0 and about 36.9.

A second example checks the heading. The aircraft faces 90, toward positive x, and a single missile sits at (0, 0, 1000). The world angle is 0, the difference from 90 wraps to 270 and becomes -90, so the missile is on the left. That is correct, since z lies to the left of an aircraft facing x. Today this case also gives only `alert` true.

The order of the two calls at the end of each search matters. The warning blinks, which means its object is switched off and on, and an `AnimationController` puts its parameters back to their defaults when it is enabled. Values written before `UpdateAlert` would be lost on the frame the warning comes on, so the report has to follow it. Writing every frame after that call also restores the values straight after each blink. I put this in the helper's comment, because swapping the two calls would look harmless.

The end of an alert is the other delicate moment. The warning probably stays up until the alarm clip has stopped, so it can still be on screen when no missile tracks the player any more. Resetting bearing, elevation and distance to 0 at that point would make a pointer snap to dead ahead and claim a missile at zero metres. I therefore write `threatCount` as 0 and leave the other three as they were last reported. An animator that wants to react at once can test the count, and the comment at the top of the file says so.

The cost is small. The offset, distance and comparison are computed only for missiles that already raise the alert, and the angles once per search, for the nearest one. Nothing is kept between frames in the component, so there is no state to reset when the radar is shown or hidden, and the struct and helpers can stay local to this source file.

A test should give the warning object an animator with the four parameters and check the two-missile example with the radar shown and again with it hidden, turning the aircraft after hiding so that a stale camera root would be caught. It should read the values on a frame when the warning has just come on, to pin the call order. It should also check that the count drops to 0 while the bearing holds when the missiles stop tracking, that a missile out of range is not counted, and that a warning without an animator still blinks as before.

@@ -5,6 +5,14 @@
  * units go. The missile row also gathers the alert that drives the alarm, and a hidden radar runs
  * only that check. FadeScaleEvent changes the zoom shared by camera, rings and marker size, which
  * take it up when next redrawn.
+ *
+ * An animator on missileAlertUI is told about the missiles behind the alarm, radar shown or
+ * hidden, through whichever of these parameters it has:
+ *   threatCount      int    missiles tracking the player within range, 0 once there are none
+ *   threatDistance   float  metres to the nearest of them, height included
+ *   threatBearing    float  degrees from the heading to it, right positive, in (-180, 180]
+ *   threatElevation  float  degrees it is above (positive) or below the aircraft's level
+ * When the count falls to 0 the other three stay as last reported, so test the count first.
  */
 #include "game/maps/FighterRadarSystem.h"
 
@@ -31,6 +39,58 @@
 void SetFlash(sf::SceneObject& marker, bool flash) {
     if (auto* animator = marker.GetComponent<sf::AnimationController>(); animator && animator->HasParameter("flash"))
         animator->SetBool("flash", flash);
+}
+
+// Degrees from `heading` to a world offset from the aircraft, right positive, in (-180, 180].
+float BearingTo(const sf::Vec3& offset, float heading) {
+    // Straight above or below there is no bearing; it counts as dead ahead, so that it does not
+    // swing about as the aircraft turns.
+    if (offset.x == 0 && offset.z == 0) return 0;
+    return sf::math::DeltaAngle(heading, std::atan2(offset.x, offset.z) * sf::math::Rad2Deg);
+}
+
+// Degrees above (positive) or below the level plane, whatever the aircraft's pitch and bank.
+float ElevationOf(const sf::Vec3& offset) {
+    return std::atan2(offset.y, std::hypot(offset.x, offset.z)) * sf::math::Rad2Deg;
+}
+
+// The missiles behind one frame's alert: how many there are and where the nearest one is.
+struct MissileThreat {
+    int count = 0;
+    float distance = 0;
+    // From the aircraft to the nearest, in world axes: the camera root's axes are out of date while
+    // the radar is hidden.
+    sf::Vec3 offset{0};
+
+    void Add(const sf::Transform& aircraft, const sf::SceneObject& missile) {
+        const sf::Vec3 d = missile.transform().position() - aircraft.position();
+        const float away = sf::math::Magnitude(d);
+        // Of two equally near, the first found stays.
+        if (count == 0 || away < distance) {
+            distance = away;
+            offset = d;
+        }
+        ++count;
+    }
+};
+
+void SetFloatIfPresent(sf::AnimationController& animator, const char* name, float value) {
+    if (animator.HasParameter(name)) animator.SetFloat(name, value);
+}
+
+// Tells the warning's animator about the threat. It has to come after UpdateAlert: switching the
+// warning on puts the animator's parameters back to their defaults, which would wipe values
+// written before.
+void ReportThreat(sf::SceneObject* warning, const MissileThreat& threat, float heading) {
+    auto* animator = warning ? warning->GetComponent<sf::AnimationController>() : nullptr;
+    if (!animator) return;
+    if (animator->HasParameter("threatCount")) animator->SetInteger("threatCount", threat.count);
+    // The warning can outlast the threat until the alarm clip stops. Zeros here would make it
+    // point dead ahead for that time, so the last values stay.
+    if (threat.count == 0) return;
+    SetFloatIfPresent(*animator, "threatDistance", threat.distance);
+    SetFloatIfPresent(*animator, "threatBearing", BearingTo(threat.offset, heading));
+    SetFloatIfPresent(*animator, "threatElevation", ElevationOf(threat.offset));
 }
 
 // Scratch list of tagged objects, kept between frames so searching allocates nothing.
@@ -229,7 +289,7 @@
 }
 
 void FighterRadarSystem::DrawMissiles(const MapItemInfo& info) {
-    bool alert = false;
+    MissileThreat threat;
     std::vector<sf::SceneObject*>& found = Found();
     world().FindObjectsWithTag(info.tag, found);
     for (sf::SceneObject* unit : found) {
@@ -247,25 +307,28 @@
             if (marker && existed) RadarUIItemAnimationEvent.Invoke(unit, marker);
             // Counts even when no marker could be drawn, so a lack of markers does not silence the
             // alarm.
-            alert |= tracking;
+            if (tracking) threat.Add(transform(), *unit);
         } else if (marker && existed) {
             // The event is not raised for a missile's edge arrow, so a flash set while it was in
             // range is cleared here.
             SetFlash(*marker, false);
         }
     }
-    UpdateAlert(alert);
+    UpdateAlert(threat.count > 0);
+    ReportThreat(missileAlertUI.get(), threat, Yaw(transform().rotation()));
 }
 
 void FighterRadarSystem::CheckMissilesWhileHidden() {
-    bool alert = false;
+    MissileThreat threat;
     std::vector<sf::SceneObject*>& found = Found();
     world().FindObjectsWithTag("Missile", found);
     for (sf::SceneObject* unit : found) {
         bool tracking = false;
-        if (IsMissileAfterMe(*unit, tracking) && tracking && InRange(RadarFrameOffset(*unit))) alert = true;
-    }
-    UpdateAlert(alert);
+        if (IsMissileAfterMe(*unit, tracking) && tracking && InRange(RadarFrameOffset(*unit)))
+            threat.Add(transform(), *unit);
+    }
+    UpdateAlert(threat.count > 0);
+    ReportThreat(missileAlertUI.get(), threat, Yaw(transform().rotation()));
 }
 
 // The warning blinks with the alarm: hidden for the first half of the clip, shown for the second,
